The test HostStateReadsTheSameAfterTheFrame checks the host's GL state for only one kind of frame: an input connected, Glow and Trails both at 0.5, and whatever Background the instance starts with. A frame that takes another path could leave blending or a binding changed, and this test would still pass. The same check should cover the Video, Black and Transparent backgrounds with Glow and Trails on and with both at 0, and also the Video background without an input. Each combination should still be drawn three times in a row, and a failure should name its combination.

HostStateReadsTheSameAfterTheFrame puts the context into an unusual state, draws through FF_PROCESS_OPENGL and compares a state snapshot from before the call with one from after it. The comparison itself is thorough, but the frame it is applied to never varies. Glow and Trails are set to 0.5 once, no Background is chosen, and ProcessOpenGLStruct always announces one input texture. The three rounds differ only in that the first may build targets which the later ones reuse.

That matters because the state a frame leaves behind depends on which passes it runs. The present comment says that every pass runs, which sounds like the strictest case but can also be a forgiving one. If an early pass changes the blend function and a later pass happens to put it back, the full frame looks clean, while a frame without the later pass would hand the host a changed state. A host reaches such frames simply by turning Glow and Trails down or by disconnecting the clip.

The settings that most plausibly select another path are Background, the presence of an input, and the two effects. I take the Video, Black and Transparent backgrounds with the input connected, plus Video with no input, because that is the background whose source is then missing. Each of these four runs with the effects at 0.5 and at 0, which makes eight cases. I leave out Black and Transparent without an input, since neither background takes its picture from the input. Glow and Trails share one value per case, because separating them would double the table for a smaller gain.

I prefer a table inside the existing test to a second test. The unusual state takes ten GL calls to set up and nine to undo, and a copy of that would have to be kept in step. Staying in one test also means that the state is still set only once, so every frame starts from what the previous one gave back, and a change of case happens in the same context. The table alternates effects on and off, so the frames also cross from one setting to the other in both directions.

For the loop I keep a single level and derive the case from the round number, with kRounds equal to 3. Today round runs over 0, 1 and 2, and each of those frames has numInputTextures 1 and both effects at 0.5. With eight cases the loop runs 24 rounds. Round 4 gives 4 / 3 = 1, which is the Video background with the input connected and the effects at 0, and 4 % 3 = 1, its second frame. Round 6 gives case 2, Video without input, so numInputTextures is 0 and inputTextures is null. The support fixture's own drawing helper describes a frame without video in the same way.

The parameters are set at the top of every round, before the first snapshot is read. Setting a value that is already in place should be harmless, and the host wrapper's parameter calls make no GL calls of their own, so they cannot disturb the comparison. The FFGLTextureStruct is still filled in when the input is disconnected; the frame record just does not point to it.

Nothing that is checked today gets weaker. The former frames had the input connected and both effects at 0.5, and that combination is present for all three backgrounds, so the one the instance starts with is among them if it is any of these. Each case keeps three consecutive frames, which preserves the reason for the rounds: a first frame may build something that the later frames find ready. The exact comparison of the clear colour applies to all 24 frames as well.

A bare round number would say little once it runs to 23, so the trace carries the case name and the round within that case. The comment about the rounds has to explain the grouping, and the remark that every pass runs now belongs only to the cases with the effects on. The opening description of the file can also say that the state must survive whichever passes a frame needs. I expect the plug-in to satisfy all eight cases, because giving the state back is a rule for every frame under the FFGL convention, but that still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // The whole frame through the built plug-in file, as a host drives it: a
 // shape drawn over the host's framebuffer with the chosen background, and the
-// host's GL state given back unchanged.
+// host's GL state given back unchanged, whichever passes the frame needs.
 #include "support/host_fixture.h"
 #include "support/video_texture.h"
 
@@ -260,7 +260,26 @@
 
 TEST_F(Frame, HostStateReadsTheSameAfterTheFrame) {
     video = solidTexture(64, 36, {30, 160, 90, 255});
-    set({{kGlow, 0.5f}, {kTrails, 0.5f}});  // every pass runs
+    struct Case {
+        const char* name;
+        float background;
+        bool connected;  // whether the host hands over the video
+        float effects;   // the value of both Glow and Trails
+    };
+    // With the effects on every pass runs. With both at 0 their passes have nothing to add and may
+    // be left out, so state that a later pass would happen to put back shows up as a difference.
+    // The two kinds alternate, which also covers the change from one to the other.
+    const Case cases[] = {
+        {"Video, effects on", 0.0f, true, 0.5f},
+        {"Video, effects off", 0.0f, true, 0.0f},
+        {"Video without input, effects on", 0.0f, false, 0.5f},
+        {"Video without input, effects off", 0.0f, false, 0.0f},
+        {"Black, effects on", 2.0f, true, 0.5f},
+        {"Black, effects off", 2.0f, true, 0.0f},
+        {"Transparent, effects on", 1.0f, true, 0.5f},
+        {"Transparent, effects off", 1.0f, true, 0.0f},
+    };
+    constexpr size_t kRounds = 3;  // frames in a row for each case
     // The target is bound before the state is read, as a host would have it, and the same
     // framebuffer is named in the frame call below.
     target->bind();
@@ -276,10 +295,13 @@
     glClearColor(0.1f, 0.2f, 0.3f, 0.4f);
     glViewport(0, 0, kWidth, kHeight);
     // The odd state is set once, outside the loop, so each round starts from what the previous
-    // frame gave back. The first round may build targets that the later ones reuse, and both paths
-    // have to restore the state.
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+    // frame gave back, across the cases too. The first round of a case may build targets that its
+    // later ones reuse, and both paths have to restore the state.
+    for (size_t round = 0; round < std::size(cases) * kRounds; ++round) {
+        // Rounds 0 to 2 draw the first case, 3 to 5 the second, and so on.
+        const Case& c = cases[round / kRounds];
+        SCOPED_TRACE(testing::Message() << c.name << ", round " << round % kRounds);
+        set({{kBackground, c.background}, {kGlow, c.effects}, {kTrails, c.effects}});
         const host::GlStateSnapshot before = host::readGlState();
         std::array<GLfloat, 4> clearBefore{}, clearAfter{};
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clearBefore.data());
@@ -287,7 +309,9 @@
         // texture.
         FFGLTextureStruct texture{64, 36, 64, 36, video};
         FFGLTextureStruct* inputs[1] = {&texture};
-        ProcessOpenGLStruct frame{1, inputs, target->framebuffer()};
+        // Without a connected input the frame names no texture at all.
+        ProcessOpenGLStruct frame{c.connected ? 1u : 0u, c.connected ? inputs : nullptr,
+                                  target->framebuffer()};
         // The call goes straight to the plug-in, so its frame is the only thing that can change GL
         // state between the two snapshots.
         ASSERT_EQ(library->callPtr(FF_PROCESS_OPENGL, &frame, plugin->id()).UIntValue, FF_SUCCESS);
